When alarm handlers take noticeable time, the alarms after them are delivered late. Once a pass has run its due alarms, the thread works out its wait from the clock reading made before the pass. The time spent in handlers is therefore added to the wait. An alarm that came due while a handler was running also sits through this wait instead of going out at once. Timeouts should be measured from the current time after handlers have run, and alarms already due by then should be delivered without waiting. Alarms due together should still go out in one pass.

The alarm thread's loop reads `counter_msec()` into `now` and sets `have_now`, and it clears `have_now` only after `alarm_os_event_wait` returns. Between those two points it takes and runs alarms against the same `now`. When nothing more is due by that reading, it calls `alarm_wait_time_locked(now, &ended)`, which subtracts `now` from the first alarm's `when`. Reusing the reading is deliberate for choosing which alarms to run, since alarms due together then go out in one pass. It is wrong for the wait, because the handlers have used up real time that the subtraction ignores.

Suppose the thread reads 1000, alarm A is due at 1000 and its handler takes 300 ms, and alarm B is due at 1200. After A's handler the clock stands at 1300, but `now` is still 1000. B does not count as due, so the wait is 1200 - 1000 = 200 ms and B goes out at about 1500, 300 ms late. With B due at 1400 instead, the wait is 400 ms from 1300, so B goes out at about 1700, again late by exactly the time A's handler took. Only an event post during the wait would shorten it, and none comes unless somebody schedules a new first alarm or collection begins.

The rule I want is that a wait is computed only from a reading that no handler has aged. I move the pass into a helper, `alarm_run_due(now)`, which runs whatever is due at `now` and returns whether anything ran. The loop reads the clock at the top of each round and, if the pass ran something, starts the next round with a fresh reading. Only a pass that ran nothing goes on to compute a wait. In the first example the second pass has `now` at 1300 and runs B immediately. In the second it finds nothing due and waits 100 ms, so B goes out at about 1400.

The smallest alternative is to read the clock before every single alarm. That would also remove the lateness, but it costs one clock read per alarm and gives up the single time per pass that the file's opening comment describes. Another option is to read the clock just before the subtraction and leave the rest alone. An alarm that came due during a handler would then have a `when` below the new reading, and the unsigned difference would wrap. Another pass handles that case naturally, because the overdue alarm is simply due.

The split does open one small window. Today the check for a due alarm and the wait computation happen under one hold of the lock. With the helper, the lock is released between them, so another thread or a signal handler can schedule something already due in that gap. With `when` 0 and `now` 1300, the subtraction would wrap to a huge value and be capped to `alarm_timeout_max`. Scheduling posts the event when the new alarm becomes the first, so the thread would probably be woken anyway, but I don't want correctness to rest on that. `alarm_wait_time_locked` therefore returns 0 when the first alarm's `when` is at or below `now`.

A zero result then has two meanings: an alarm is already due, or the thread may end, with `ended` set. Neither calls for a wait, so the loop waits only when `timeout` is non-zero. In the first case it goes round again with a new reading, and in the second the `while` condition stops it. A post left unconsumed costs at most one early wake-up later. A negative result still means waiting for ever.

The condition for ending the thread stays where it is and is reached only when no alarm is scheduled. If handlers have just run, it is now evaluated after one further pass that finds nothing due. The opening comment and the one on `alarm_wait_time_locked` both need to describe the new behaviour.

A test should schedule a handler that sleeps for a few hundred milliseconds, plus one alarm due during that sleep and another due shortly after it. It should check that the first of these runs promptly once the slow handler returns, and that the second runs close to its own time. The slow handler should sleep much longer than the allowed tolerance, so that scheduling jitter cannot hide the difference. Two alarms with the same `when` should still be delivered in the order in which they were scheduled.

@@ -28,9 +28,11 @@
  * signal-safe counting semaphore. Handlers run outside the lock.
  *
  * The thread: take every due alarm and run it, reusing the time read before
- * the pass, so alarms due together go out in one pass; then wait on the
- * event until the first alarm is due (capped at the longest timed wait) or
- * for ever, and read the clock again. Scheduling posts the event only when
+ * the pass, so alarms due together go out in one pass. Handlers take time,
+ * so a pass that ran any is followed by another with a new reading of the
+ * clock. After a pass that ran none, wait on the event until the first alarm
+ * is due (capped at the longest timed wait) or for ever, and read the clock
+ * again. Scheduling posts the event only when
  * the new alarm became the first. At collection the thread ends once its
  * schedule is empty (and the exit hook agrees); its terminator refuses
  * further scheduling and runs every handler still scheduled, so none is
@@ -217,6 +219,7 @@
 }
 
 /* How long to wait for the first alarm, -1 for ever; lock held. Returns 0
+ * when the first alarm is due already (scheduled since the last pass), and 0
  * with *ended set when the thread may end. The wait is capped at the
  * longest timed wait and re-evaluated, so any distant time is fine. */
 static int alarm_wait_time_locked(uint64_t now, int* ended)
@@ -225,6 +228,8 @@
     uint64_t until;
 
     if (first) {
+        if (alarm_of(first)->when <= now)
+            return 0;
         until = alarm_of(first)->when - now;
         return until > alarm_timeout_max ? alarm_timeout_max : (int)until;
     }
@@ -236,39 +241,47 @@
     return -1;
 }
 
+/* One pass: runs every alarm due at now; returns whether any ran. */
+static int alarm_run_due(uint64_t now)
+{
+    alarm_sigmask_t saved;
+    int ran = 0;
+
+    for (;;) {
+        alarm_handler_t handler;
+        alarm_t* alarm;
+
+        alarm_lock(&saved);
+        alarm = alarm_take_due_locked(now, &handler);
+        alarm_unlock(&saved);
+        if (!alarm)
+            return ran;
+        handler(alarm);
+        ran = 1;
+    }
+}
+
 static void alarm_thread_main(void* param)
 {
     alarm_sigmask_t entry_mask;
     alarm_sigmask_t saved;
-    uint64_t now = 0;
-    int have_now = 0;
     int ended = 0;
 
     (void)param;
     /* for good: no signal handler ever runs on the alarm thread */
     alarm_os_block_signals(&entry_mask);
     while (!ended) {
-        alarm_handler_t handler;
-        alarm_t* alarm;
+        uint64_t now = counter_msec();
         int timeout;
 
-        if (!have_now) {
-            now = counter_msec();
-            have_now = 1;
-        }
+        /* the handlers took time: never compute a wait from the old now */
+        if (alarm_run_due(now))
+            continue;
         alarm_lock(&saved);
-        alarm = alarm_take_due_locked(now, &handler);
-        if (alarm) {
-            alarm_unlock(&saved);
-            handler(alarm);
-            continue;
-        }
         timeout = alarm_wait_time_locked(now, &ended);
         alarm_unlock(&saved);
-        if (!ended) {
+        if (timeout)
             alarm_os_event_wait(timeout);
-            have_now = 0;
-        }
     }
     QP_ASSERT(pin_poll(&alarm_exiting));
     QP_ASSERT(!alarm_thread_exit_check || alarm_thread_exit_check());
